stream_bench runs its three receivers in alternating rounds, but prints only one line per run. To compare the library with the raw receiver, a reader has to collect the lines of each mode and work out a typical value and the spread by hand.

Please add an option, `--summary 1`, that ends the output with one line per mode that ran. It should give the lowest, median and highest message rate and CPU time per message over the rounds, and the CPU cost relative to the raw run of the same round where there is one. Default output must stay as it is.

The main loop runs up to three receivers in each round and hands every result straight to `print`. Nothing keeps the `Result` after that, so the program never holds two rounds at the same time. With the defaults, `rounds` is 3 and `mode` is "all", which gives nine separate lines. The question the bench exists for, what the library costs compared with a plain receiver, is left for the reader to work out from those nine lines.

The order of the runs matters here. In each round `lib`, `frame` and `raw` run one after the other, so the three results of a round come from nearly the same machine conditions. That makes the comparison within a round the most trustworthy one, and it is also the most tedious to do by hand, because the reader must pair line 1 with line 3, line 4 with line 6, and so on.

So I need two things: the results kept per mode, and a closing line per mode computed from them. I add a small `Series` that holds the mode name and its results in the order they ran, and a `record` function that prints the run exactly as before and then appends it. The loop keeps its conditions and its order and only calls `record` where it called `print`.

For each figure I print the minimum, the median and the maximum. A mean would be shorter, but with three rounds a single disturbed run pulls it a long way, and the reader could not tell that this happened. The median ignores one outlier, and the minimum and maximum still show that it was there. A standard deviation over three values would say little.

Take CPU times per message of 400, 520 and 410 ns for `lib`, and 320, 416 and 328 ns for `raw`, where something slowed the whole second round. Today these are six lines among nine, with no conclusion drawn. With the summary, the `lib` line carries `cpu_ns_per_msg_min=400.0`, `cpu_ns_per_msg_med=410.0` and `cpu_ns_per_msg_max=520.0`, and the `raw` line carries 320.0, 328.0 and 416.0.

The ratio needs a decision. I could divide the two medians, but the median of `lib` and the median of `raw` may come from different rounds, which throws away the benefit of alternating. I divide round by round instead and then take the spread of the quotients. In the example 400/320, 520/416 and 410/328 are all 1.25, so `cpu_vs_raw_min`, `cpu_vs_raw_med` and `cpu_vs_raw_max` all read 1.250. The slow second round widens the absolute figures but leaves the ratio alone.

The ratio is only possible when the raw receiver ran as well. With `--mode lib` the raw series is empty, so no quotient is formed and the three `cpu_vs_raw` keys are left out of the line. I prefer a missing key to a zero or a placeholder, which a script could take for a measurement. The raw line omits them too, since a mode compared with itself always gives 1.

A very small `--messages` value could leave the raw run with no measurable CPU time. Dividing by that gives infinity, or NaN if both times are zero, and NaN must not reach `std::sort`, whose ordering it breaks. Rounds whose raw CPU time is not above zero are therefore skipped in the ratio, while their other figures still count.

An even number of rounds has no middle value, so the median is then the average of the two middle ones: 400 and 520 ns give 460.0. With a single round, minimum, median and maximum are the same number. With `--rounds 0` the loop runs nothing, every series is empty, and `print_summary` returns before printing, so indexing into an empty vector cannot happen. A mode that was not selected is skipped by the same check.

The summary line also carries the sum of `out_of_order` and the sum of `stall` over the rounds. A message rate that dropped because the stream stood still should not be read as a slow receiver, and a total stall time next to the rates makes that visible. For these two a total is more useful than a median, because a median would hide a problem that occurred in only one round.

The option has to be opt-in. Something may already read the output of this program, and an extra kind of line at the end could upset it. The new lines also start with `stream_summary` instead of `stream`, so a reader that matches on the first word can tell them apart even when the option is on. Without the option, the loop still prints the same run lines in the same order.

The argument loop steps by two and expects a value after every option name. A bare `--summary` would not fit: given last, it would fail the `i + 1 < argc` test and be ignored without a word, and given earlier, it would swallow the next option's name. I follow the existing convention and take a value, with 0 meaning off and any other number meaning on, parsed with `std::atoi` as `--rounds` is. The usage text gains the option, and so does the comment at the top of the program.

Keeping the results costs next to nothing. A `Result` is a handful of numbers, and the append happens after the run has finished and its line has been printed, so it lies outside what that run measures. The statistics are computed once, after the last round. The only new header is `<algorithm>`, for `std::sort`.

A check should run with `--rounds 2 --summary 1` and a modest message count, and expect six run lines followed by three summary lines in the order lib, frame, raw, each with `rounds=2`. The lib and frame lines should normally have the `cpu_vs_raw` keys and the raw line should not. A second run with `--mode lib` should end in one summary line without them, and a run without the option should print no `stream_summary` line. The timing values themselves vary too much to pin down, but in every line the minimum must not exceed the median, nor the median the maximum.

@@ -16,12 +16,18 @@
 // or more between consecutive messages (the stream standing still: TCP waiting on a timer), the
 // longest gap, and the receiver's voluntary context switches per message (how often it found
 // the socket empty and slept).
+// With --summary 1 it ends with one more line for each mode that ran: "stream_summary mode=lib
+// rounds=R out_of_order=O stall_s=T", both totals over the rounds, then the lowest, median and
+// highest value (keys ending in _min, _med and _max) of msgs_per_s, of cpu_ns_per_msg and, for
+// lib and frame when raw ran too, of cpu_vs_raw: the CPU time per message divided by that of
+// the raw run of the same round, so that a slow spell of the machine weighs on both sides.
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -292,6 +298,68 @@
     std::fflush(stdout);
 }
 
+// ---- Summary over the rounds -----------------------------------------------------------------
+
+// The runs of one mode, in the order of the rounds.
+struct Series {
+    const char *mode;
+    std::vector<Result> runs;
+};
+
+void record(Series &s, const Result &r) {
+    print(s.mode, r);
+    s.runs.push_back(r);
+}
+
+double msgs_per_s(const Result &r) {
+    return static_cast<double>(r.msgs) / r.wall;
+}
+
+double cpu_ns_per_msg(const Result &r) {
+    return r.cpu * 1e9 / static_cast<double>(r.msgs);
+}
+
+std::vector<double> figures(const Series &s, double (*figure)(const Result &)) {
+    std::vector<double> v;
+    for (const Result &r : s.runs)
+        v.push_back(figure(r));
+    return v;
+}
+
+// Lowest, median and highest of v, which holds at least one value.
+void print_spread(const char *name, std::vector<double> v, int decimals) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf(" %s_min=%.*f %s_med=%.*f %s_max=%.*f", name, decimals, v.front(), name, decimals,
+                median, name, decimals, v.back());
+}
+
+// Nothing for a mode that did not run.
+void print_summary(const Series &s, const Series &raw) {
+    if (s.runs.empty()) return;
+    uint64_t out_of_order = 0;
+    double stall = 0;
+    for (const Result &r : s.runs) {
+        out_of_order += r.out_of_order;
+        stall += r.stall;
+    }
+    std::printf("stream_summary mode=%s rounds=%zu out_of_order=%llu stall_s=%.3f", s.mode,
+                s.runs.size(), static_cast<unsigned long long>(out_of_order), stall);
+    print_spread("msgs_per_s", figures(s, msgs_per_s), 0);
+    print_spread("cpu_ns_per_msg", figures(s, cpu_ns_per_msg), 1);
+    if (&s != &raw) {
+        // Round by round: the runs of one round shared the machine's state of the moment.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < s.runs.size() && i < raw.runs.size(); i++)
+            if (raw.runs[i].cpu > 0)
+                ratios.push_back(cpu_ns_per_msg(s.runs[i]) / cpu_ns_per_msg(raw.runs[i]));
+        if (!ratios.empty()) print_spread("cpu_vs_raw", ratios, 3);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -306,6 +374,7 @@
     uint64_t n = 200000;
     int rounds = 3;
     std::string mode = "all";
+    bool summary = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--messages"))
             n = std::strtoull(argv[i + 1], nullptr, 10);
@@ -315,10 +384,12 @@
             mode = argv[i + 1];
         else if (!std::strcmp(argv[i], "--batch"))
             g_batch = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--summary"))
+            summary = std::atoi(argv[i + 1]) != 0;
         else {
             std::fprintf(stderr,
                          "usage: %s [--messages N] [--rounds R] [--mode lib|frame|raw|all] "
-                         "[--batch MESSAGES_PER_WRITE]\n",
+                         "[--batch MESSAGES_PER_WRITE] [--summary 0|1]\n",
                          argv[0]);
             return 2;
         }
@@ -334,10 +405,18 @@
         return 1;
     }
     g_msg = flows.front().bytes;
+    Series lib{"lib", {}};
+    Series frame{"frame", {}};
+    Series raw{"raw", {}};
     for (int r = 0; r < rounds; r++) {
-        if (mode == "all" || mode == "lib") print("lib", run_lib(n, true));
-        if (mode == "all" || mode == "frame") print("frame", run_lib(n, false));
-        if (mode == "all" || mode == "raw") print("raw", run_raw(n));
+        if (mode == "all" || mode == "lib") record(lib, run_lib(n, true));
+        if (mode == "all" || mode == "frame") record(frame, run_lib(n, false));
+        if (mode == "all" || mode == "raw") record(raw, run_raw(n));
+    }
+    if (summary) {
+        print_summary(lib, raw);
+        print_summary(frame, raw);
+        print_summary(raw, raw);
     }
     return 0;
 }
